RectTransform::ContainsWorldPoint returns false for points inside a rectangle whose width or height is negative, although the widget still covers an area between its corners. Points in that area, borders included, should count as inside, so such widgets respond where they are drawn.

ContainsWorldPoint converts the world point to local space and requires p.x to be at least r.x and at most r.xMax(), with the same test on y. That assumes r.x is the smaller edge. A size is the anchors' span plus sizeDelta, so a sufficiently negative sizeDelta makes it negative. xMax() is x plus width, so it then lies below x, and no value can satisfy both comparisons. UiImage builds its draw item from GetWorldCorners, and Graphic asks ContainsWorldPoint whether it was hit, so an image of negative size probably still shows up mirrored while ignoring every touch.

Take a parent 100 wide, anchors 0 and 1, a sizeDelta.x of -160 and a pivot of 0.5. The width is -60, r.x is 30 and r.xMax() is -30. For a local x of 0, the present test asks whether 0 is at least 30 and fails. Once the two edges are put in order, the range is -30 to 30, so 0 is inside and 40 is still outside. For an ordinary width of 100 with the same pivot, the edges are -50 and 50 in both versions, and 50 itself still counts as inside.

I order the edges within the hit test and leave the Rect from rect() alone. Normalising that rectangle would break its documented minimum corner of -pivot × size, and it would probably also undo the mirroring when the corners are drawn. Rect::Contains is no substitute either: it excludes the maximum edges, whereas a touch on a button's border must press it, and it has the same trouble with negative sizes. A small file-local helper that accepts two edges in either order keeps the comparison inclusive and serves both axes.

Each axis is ordered separately, so a rectangle with negative width and positive height works too. A zero width still accepts only the one x where both edges meet. The visible consequence is that graphics with a negative size can now be hit where they previously could not. A test should pin down a point inside, one on each border and one just outside for a negative width, a negative height and both together, alongside the ordinary positive case.

@@ -20,6 +20,14 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether v lies between two edges, both of them included. The edges may come in either order:
+// from 30 to -30, the values -30, 0 and 30 are inside and 40 is outside.
+bool Between(float v, float a, float b) {
+  const float low = a < b ? a : b;
+  const float high = a < b ? b : a;
+  return v >= low && v <= high;
+}
 }  // namespace
 
 RectTransform& RectTransform::Create(World& world, std::string name, Transform* parent) {
@@ -132,8 +140,10 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
   Rect r = rect();
   Vector2 p = WorldToLocal(world);
-  // Inclusive on every edge: a touch on the border of a button still presses it.
-  return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+  // Inclusive on every edge: a touch on the border of a button still presses it. A sizeDelta more
+  // negative than the anchors' span is wide gives a negative size, and xMax or yMax then lies below
+  // x or y. The corners still enclose an area, so the edges are taken in either order.
+  return Between(p.x, r.x, r.xMax()) && Between(p.y, r.y, r.yMax());
 }
 
 // Comparing the reference point also catches changed anchors, pivot or parent rectangle. A changed
